The shortcut server tests leave important behaviour of the desk contact engine unchecked. No case serves a second contact after a restart, starts the engine while it is already running, or lets the watchdog use up its 19 restarts. The refusals of the desktop launcher and the shortcut URL on its own are not checked either. The check that other interfaces are refused would also pass if nothing listened at all. Please cover these cases, and make the checks for a closed port probe the port that was really in use, so that a regression shows up here.

The engine's contract is that the server listens on loopback, answers one request and stops, and can then be started again. The present cases cover the first round well, but they stop where the second round begins. A bug that kept the previous contact's name, record id or icon in the page after a restart would pass unnoticed. A user would then get a shortcut that opens the wrong person, so this is the first gap I want to close.

The first case ends by waiting until isServing() turns false and then connecting a QTcpSocket to engine.port(). The idea is right, because isServing() is only the engine's own word and a real connection attempt tests the socket. The weak point is that the port is read after the server has ended. If port() ever went back to 0 at that moment, the probe would connect to port 0, fail, and look like a success. Reading the port before the fetch removes that dependence.

Several cases need the same wait and probe, so I move them into the fixture as expectStopped, which takes the engine and the port that was in use. It keeps the 1000 ms wait with 5 ms polling, the check on isServing(), and the connection attempt with a 1000 ms limit. The attempt itself becomes accepts, which takes an address, a port and a time limit. The loop over the other interfaces needs exactly that too, with its own limit of 500 ms.

That loop has a gap of its own. It expects every non-loopback IPv4 address to refuse the connection, but a server that does not listen anywhere also satisfies this. The start before it is asserted, yet that is again only what the engine reports. A single connection to QHostAddress::LocalHost on the same port after the loop supplies the missing control. If that connection is taken, the refusals come from the choice of address and not from a dead server.

For the restart I use an engine with its own name lookup, which gives "Kitchen" for record id 11 and "Garage" for any other id. The first page must hold "Kitchen", the URL with id 11 and the icon text "iVBORw0KGgo=". After the restart with id 22 and the icon text "R0lGODlh", the page must hold the new three values and none of the old ones. The negative checks matter most here, since a page that mixed both contacts would satisfy the positive ones alone.

The ids are 11 and 22 for a reason. The checks use contains, so an id that is a prefix of the other would make the check for its absence misleading. With 11 and 22, the text "pavossShortcut://contact?id=11" cannot be found inside the URL for 22. The lookup reads nothing but its argument, so it does not matter on which thread the engine calls it.

Between the two pages I advance the virtual scheduler by 3000 ms. A server that has answered its one request has ended normally, and the watchdog is meant for servers whose socket failed. The engine must therefore stay stopped with a startCount() of 0. Without this step, a watchdog that confused finished with failed would reopen the port behind the user's back, and the explicit second start would hide it.

A start on a running engine is documented to stop the old server first. The clearest way to show this is to start on port 0, read the port the system picked, and start again on that very port with the scheme "pavossOther". If the old listener were still there, the second bind would probably fail. No client has connected before the second start, so no earlier connection can linger on the port and disturb the bind. The page that comes back must carry the new scheme and not the old one, which shows that the second start's arguments are in force.

The watchdog has a limit of 19 restarts in a row, while the present case goes only as far as a count of 2 before it frees the port. In the new case a QTcpServer holds the port while 19 * 1000 ms pass on the virtual clock, and startCount() must then read 19 with the socket error still set. Then the port is freed and another 3000 ms pass. Under the limit nothing may listen, although a bind would now succeed. Freeing the port is essential, because with the port still held a watchdog without any limit would look the same through isServing().

I leave the value of startCount() after the limit unchecked, and I do not check socketError() in that state either. The contract says how many restarts there are at most, not how the bookkeeping looks once the watchdog has given up. What a user needs is that a new call to startServerWithPort still works, so the case ends with such a start on port 0 and checks that it clears the error and serves. That is a successful start from outside, which must not depend on the automatic restarts.

The existing watchdog case finishes with stopServer() and one look at isServing(). I read the port before stopping, use the shared check for the closed port, and advance the scheduler by 3000 ms. A deliberate stop must not be undone by the same watchdog that has just brought the server back. This fits that case better than a separate one, because the watchdog has demonstrably been at work on this engine.

The desktop launcher is the other way to make a shortcut, and it promises false together with a reason for contact id -999 and for a missing URL scheme. A fresh engine has no scheme, so id 5 must be refused with a non-empty error. After setMySchemName("pavossShortcut"), the scheme is no longer the obstacle, and -999 must be refused with a reason of its own. I clear the error text between the two calls, otherwise the first reason would satisfy the second check. The error pointer is optional, so one call goes without it.

I do not compare the wording of those reasons, since it is meant for people and may change. I also keep to refusals there, because a successful call writes into the applications folder of whoever runs the tests. For the URL itself, shortcutUrl("app", 7) must give "app://contact?id=7". The first case already compares such a URL inside a page as a literal, and this direct check allows the new cases to use shortcutUrl for their expectations without trusting it blindly.

All of this stays within the test's existing means: real loopback sockets, the recording of what the engine reports, and virtual time for the watchdog. Going through sockets is slower than asking the engine, but the cases are about what a browser meets on the port. Only the waits for a server thread use real time, and they are bounded, so a regression gives a failed check and not a hanging run.

@@ -4,7 +4,9 @@
  * opens its own address; the request that follows is answered with a redirect whose Location holds
  * the whole filled page as a data URL. After that one answer the server stops, so it must be
  * started again for another page. The cases talk to it through real sockets and put a recording
- * function in place of the URL opener, while scheduler drives the restarts after a failed bind.
+ * function in place of the URL opener, while scheduler drives the restarts after a failed bind, up
+ * to the point where the watchdog gives up. Of the desktop launcher only the refusals are tried,
+ * because a success would write into the user's applications folder.
  */
 #include "ContactEngineTestSupport.h"
 
@@ -90,6 +92,38 @@
         ContactEngineTest::TearDown();
     }
     QString templatePath() const { return Resources::pathForResource("shortcuts_contact", "html"); }
+
+    // Whether a connection to the port is taken within `ms`. Nothing is sent over it.
+    static bool accepts(const QHostAddress& address, int port, int ms)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(address, quint16(port));
+        return probe.waitForConnected(ms);
+    }
+
+    // The caller reads the port while the server runs, so the probe does not rest on what
+    // engine.port() says after the end.
+    static void expectStopped(const DeskContactEngine& engine, int port)
+    {
+        pavo::test::waitFor([&] { return !engine.isServing(); }, 1000, 5);
+        EXPECT_FALSE(engine.isServing());
+        // isServing() only reports the engine's own state, so a real connection attempt shows that
+        // the socket is closed as well.
+        EXPECT_FALSE(accepts(QHostAddress::LocalHost, port, 1000)) << "port " << port;
+    }
+
+    // One whole round for a contact: start, request, end of the server. Returns the page.
+    QString servedPage(DeskContactEngine& engine, int contactID, const QByteArray& icon)
+    {
+        EXPECT_TRUE(engine.startServerWithPort(0, "pavossShortcut", templatePath()));
+        engine.setHeadImageData(icon);
+        engine.setContactID(contactID);
+        const int port = engine.port();
+        const Reply reply = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        EXPECT_EQ(reply.status, 302);
+        expectStopped(engine, port);
+        return pageOf(reply.location);
+    }
 };
 
 TEST_F(ShortcutServer, AnswersARealHttpClientOnLoopbackOnceWithTheEscapedName)
@@ -111,7 +145,8 @@
     engine.createDeskContactWithContactID(ids[0]);
     ASSERT_EQ(opened, QStringList{QStringLiteral("http://localhost:%1").arg(engine.port())});
 
-    const Reply reply = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(engine.port()));
+    const int port = engine.port();
+    const Reply reply = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.reason, "Found");
     // The answer has no body: the page travels in the Location header alone.
@@ -124,13 +159,48 @@
     EXPECT_FALSE(page.contains("$USER_NAME$"));
 
     // The server stops after serving: nothing listens on the port any more.
-    pavo::test::waitFor([&] { return !engine.isServing(); }, 1000, 5);
+    expectStopped(engine, port);
+}
+
+TEST_F(ShortcutServer, ARestartedServerHandsOutTheNextContactOnly)
+{
+    // The lookup may run on the server's thread, so it reads nothing but its argument.
+    DeskContactEngine engine([](int id) { return id == 11 ? QStringLiteral("Kitchen") : QStringLiteral("Garage"); });
+    const QString first = servedPage(engine, 11, "iVBORw0KGgo=");
+    EXPECT_TRUE(first.contains("Kitchen")) << first.toStdString();
+    EXPECT_TRUE(first.contains(DeskContactEngine::shortcutUrl("pavossShortcut", 11)));
+    EXPECT_TRUE(first.contains("base64,iVBORw0KGgo="));
+
+    // A server that has answered has not failed, so the watchdog leaves it alone.
+    scheduler->advance(3000);
     EXPECT_FALSE(engine.isServing());
-    // isServing() only reports the engine's own state, so a real connection attempt shows that the
-    // socket is closed as well.
-    QTcpSocket probe;
-    probe.connectToHost("127.0.0.1", quint16(engine.port()));
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_EQ(engine.startCount(), 0);
+
+    // Nothing of the first contact may be left in the second page.
+    const QString second = servedPage(engine, 22, "R0lGODlh");
+    EXPECT_TRUE(second.contains("Garage")) << second.toStdString();
+    EXPECT_TRUE(second.contains(DeskContactEngine::shortcutUrl("pavossShortcut", 22)));
+    EXPECT_TRUE(second.contains("base64,R0lGODlh"));
+    EXPECT_FALSE(second.contains("Kitchen"));
+    EXPECT_FALSE(second.contains(DeskContactEngine::shortcutUrl("pavossShortcut", 11)));
+    EXPECT_FALSE(second.contains("base64,iVBORw0KGgo="));
+}
+
+TEST_F(ShortcutServer, ASecondStartReplacesTheRunningServer)
+{
+    DeskContactEngine engine([](int) { return QString(); });
+    ASSERT_TRUE(engine.startServerWithPort(0, "pavossShortcut", templatePath()));
+    const int port = engine.port();
+    // The same port can only be had again once the running server has let go of it.
+    ASSERT_TRUE(engine.startServerWithPort(port, "pavossOther", templatePath()));
+    EXPECT_EQ(engine.port(), port);
+    engine.setContactID(5);
+    const Reply reply = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    EXPECT_EQ(reply.status, 302);
+    const QString page = pageOf(reply.location);
+    EXPECT_TRUE(page.contains(DeskContactEngine::shortcutUrl("pavossOther", 5))) << page.toStdString();
+    EXPECT_FALSE(page.contains(DeskContactEngine::shortcutUrl("pavossShortcut", 5)));
+    expectStopped(engine, port);
 }
 
 TEST_F(ShortcutServer, ListensOnLoopbackOnlyAndWaitsForTheRequest)
@@ -171,10 +241,10 @@
         if (a.isLoopback() || a.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
         someOther = true;
-        QTcpSocket outside;
-        outside.connectToHost(a, quint16(engine.port()));
-        EXPECT_FALSE(outside.waitForConnected(500)) << a.toString().toStdString();
-    }
+        EXPECT_FALSE(accepts(a, engine.port(), 500)) << a.toString().toStdString();
+    }
+    // The refusals above mean something only if the same port is open on loopback.
+    EXPECT_TRUE(accepts(QHostAddress::LocalHost, engine.port(), 1000));
     if (!someOther)
         GTEST_LOG_(INFO) << "no address besides loopback to try";
 }
@@ -200,6 +270,25 @@
               "陌生人|7||app");
     // Each occurrence of a placeholder is filled, not just the first.
     EXPECT_EQ(DeskContactEngine::fillTemplate("$USER_NAME$ $USER_NAME$", "app", 1, "", "<i>"), "&lt;i&gt; &lt;i&gt;");
+    EXPECT_EQ(DeskContactEngine::shortcutUrl("app", 7), "app://contact?id=7");
+}
+
+TEST_F(ShortcutServer, DesktopLauncherRefusesWithAReason)
+{
+    DeskContactEngine engine([](int) { return QStringLiteral("Kitchen"); });
+    // No server was started and no scheme set, so the launcher would have no URL to open.
+    ASSERT_TRUE(engine.mySchemName().isEmpty());
+    QString error;
+    EXPECT_FALSE(engine.createDesktopLauncherWithContactID(5, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // With a scheme in place, the missing contact is the only reason left.
+    engine.setMySchemName("pavossShortcut");
+    error.clear();
+    EXPECT_FALSE(engine.createDesktopLauncherWithContactID(-999, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(engine.createDesktopLauncherWithContactID(-999));
 }
 
 TEST_F(ShortcutServer, WatchdogRestartsAFailedServer)
@@ -222,6 +311,31 @@
     EXPECT_FALSE(engine.socketError());
     EXPECT_EQ(engine.startCount(), 0) << "a successful start resets the count";
     EXPECT_TRUE(engine.isServing());
+    const int port = engine.port();
     engine.stopServer();
+    expectStopped(engine, port);
+    // A stop on purpose is no failure: the watchdog does not undo it.
+    scheduler->advance(3000);
     EXPECT_FALSE(engine.isServing());
 }
+
+TEST_F(ShortcutServer, WatchdogGivesUpAfterNineteenRestarts)
+{
+    DeskContactEngine engine([](int) { return QString(); });
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(engine.startServerWithPort(holder.serverPort(), "pavossShortcut", templatePath()));
+    scheduler->advance(19 * 1000);
+    EXPECT_EQ(engine.startCount(), 19);
+    EXPECT_TRUE(engine.socketError());
+
+    // The port is free now, so a further restart would succeed and be seen.
+    holder.close();
+    scheduler->advance(3000);
+    EXPECT_FALSE(engine.isServing());
+
+    // A start from outside still works.
+    ASSERT_TRUE(engine.startServerWithPort(0, "pavossShortcut", templatePath()));
+    EXPECT_FALSE(engine.socketError());
+    EXPECT_TRUE(engine.isServing());
+}
